Pictures that a page shows smaller than their natural size come out rough. Thin lines break up or vanish and small lettering in screenshots turns ragged, because the painter asks for smooth scaling in a way that AlphaBlend ignores, so source pixels are simply skipped. Since the layout scales wide pictures down to fit the pane, this affects ordinary pages. A picture drawn below its natural width or height should have all of its pixels contribute to the result, with its transparency kept. Pictures at natural size or enlarged should look as they do today.

The picture loop in Paint selects the decoded bitmap into pictureDc, calls SetStretchBltMode(dc, HALFTONE), and then lets AlphaBlend fit the whole bitmap into the box. The intent is clear: HALFTONE is the GDI mode that averages source pixels when a picture shrinks. The trouble is that AlphaBlend does not honour it. Its documentation says that BLACKONWHITE, WHITEONBLACK and HALFTONE are all converted to COLORONCOLOR for this function, and COLORONCOLOR drops the pixels that do not fit.

So the SetStretchBltMode call has no effect on the picture, and each shrunk picture is produced by skipping pixels. This is not a rare case, because the layout scales pictures down to fit the pane, so a wide screenshot in a narrow window goes through this path. A line one pixel thick survives or disappears depending on whether its row or column happens to be picked.

The direct alternative is StretchBlt, which does honour HALFTONE, into a temporary bitmap that is then blended. I do not want to rely on that, because StretchBlt is not specified to treat the fourth byte of a 32-bit pixel as alpha, and these bitmaps depend on that byte. Averaging the four channels myself is a small amount of code and makes the result predictable. It is also correct for this data: PageBitmap holds premultiplied colours, and premultiplied channels can be averaged independently without dark or bright fringes at transparent edges.

I therefore add a Shrink helper that reads the source with GetDIBits as top-down 32-bit rows, divides it into one box of whole pixels per target pixel, and writes the rounded averages into a new DIB section. The box edges are index * from / to in integer arithmetic. As long as the target is no larger than the source, neighbouring edges differ by at least one, so no box is empty, and consecutive boxes share an edge, so each source pixel lands in exactly one box. The product is computed in 64 bits because a very long, thin picture could otherwise overflow an int.

Take a row of four opaque grey pixels with values 0, 255, 255 and 255, shown two pixels wide at an unchanged height. Today each target pixel is a copy of one source pixel, so the dark pixel either fills half of the result or is lost. With the averaging, the boxes are columns 0 to 1 and 2 to 3, and the result is (0 + 255 + 1) / 2 = 128 followed by 255. For a picture of 600 by 300 shown at 200 by 100, each target pixel is the average of a 3 by 3 box, where today it comes from one of those nine pixels.

Enlargement needs care, because a box can be narrower than the picture and at the same time taller, for example through a page's size attributes. I clamp the width and height passed to Shrink to the bitmap's own size, so the averaged bitmap is never larger than the source, and AlphaBlend still stretches whichever side grows. When neither side is smaller, Shrink is not called and AlphaBlend gets the same bitmap and rectangles as now. Removing the SetStretchBltMode call does not alter that case, since the default BLACKONWHITE mode is converted in the same way.

There are two handle rules to respect. GetDIBits requires that the bitmap is not selected into a device context, so Shrink has to run before the ScopedSelection is made. The temporary bitmap must also outlive its selection, so I declare shrunk before selected; locals are destroyed in reverse order, which deselects the bitmap before it is deleted.

If GetDIBits or CreateDIBSection fails, Shrink returns an empty owner and Paint blends the original bitmap, which gives the rough picture of today and not a missing one. A box with a zero side takes the same path, because CreateDIBSection refuses it before any division happens. The frame that is drawn when AlphaBlend itself fails stays as it is.

The cost is one copy and one pass over the picture for each shrunk picture that is painted, repeated on every repaint. The decoder's limit of 2048 by 2048 pixels for one picture bounds this, and ordinary help pictures are far below it. Keeping the averaged bitmaps between paints would need a new member in PagePainter and a rule for dropping them when the pane is resized, so I leave that out until scrolling proves slow.

A test should paint into a 32-bit memory bitmap and read the pixels back. The four-pixel row above pins the averaging and its rounding, and a 5 to 2 reduction pins uneven boxes, whose edges fall at 0, 2 and 5. A half-transparent picture over the white background checks that alpha is averaged along with the colours. A picture at its natural size and one that is enlarged on both sides should give the same pixels as before.

@@ -3,13 +3,17 @@
  * Measure returns callbacks that use the same fonts and the same text conversion as Paint, so text
  * is measured in the font it is drawn with. Fonts and line heights are made on first use and kept
  * per style. The callbacks borrow the painter and the picture store, so both must outlive the
- * returned TextMeasure.
+ * returned TextMeasure. A picture shown below its natural size is averaged down before it is
+ * blended, because AlphaBlend on its own shrinks by leaving pixels out.
  */
 #include "outside/htmlview/page_painter.h"
 
 #include "outside/langstore/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veltrane::htmlview {
 namespace {
@@ -34,6 +38,57 @@
 // Text that cannot be converted is measured and drawn as one "?", so layout and drawing still
 // agree.
 std::wstring Wide(std::string_view utf8) { return langstore::Utf8ToWide(utf8).value_or(L"?"); }
+
+// Describes 32-bit pixels whose first row in memory is the top row of the picture.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The picture averaged down to width x height, neither larger than the source's; empty when GDI
+// refuses. Each target pixel is the mean of a box of whole source pixels: 5 columns shrunk to 2
+// are split into columns 0-1 and 2-4. The colours are premultiplied, so every channel, alpha
+// included, is averaged alone. The source must not be selected into a device context.
+win32::ScopedGdiObject Shrink(HDC dc, const PageBitmap& source, int width, int height) {
+    BITMAPINFO sourceInfo = TopDownInfo(source.width, source.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+    if (!GetDIBits(dc, static_cast<HBITMAP>(source.bitmap.get()), 0, static_cast<UINT>(source.height), pixels.data(),
+                   &sourceInfo, DIB_RGB_COLORS))
+        return {};
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    win32::ScopedGdiObject shrunk(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!shrunk) return {};
+
+    auto edge = [](int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); };
+    auto* target = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height, height);
+        const int bottom = edge(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.width, width);
+            const int right = edge(x + 1, source.width, width);
+            uint64_t sums[4]{};
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(source.width);
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += (line[column] >> (8 * channel)) & 0xFF;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            *target++ = mean;
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -123,13 +178,19 @@
             FrameRect(dc, &area, static_cast<HBRUSH>(frame.get()));
             continue;
         }
-        win32::ScopedSelection selected(pictureDc.get(), bitmap->bitmap.get());
-        SetStretchBltMode(dc, HALFTONE);
+        // AlphaBlend treats every stretch mode as COLORONCOLOR, HALFTONE too, so a side that
+        // shrinks is averaged first. A side that grows is left to AlphaBlend, as is the whole
+        // picture when it cannot be averaged.
+        const int width = std::clamp(box.width, 0, bitmap->width);
+        const int height = std::clamp(box.height, 0, bitmap->height);
+        win32::ScopedGdiObject shrunk;
+        if (width < bitmap->width || height < bitmap->height) shrunk = Shrink(dc, *bitmap, width, height);
+        win32::ScopedSelection selected(pictureDc.get(), shrunk ? shrunk.get() : bitmap->bitmap.get());
         // The constant alpha of 255 leaves the bitmap's own alpha in charge. AC_SRC_ALPHA expects
-        // premultiplied colours, which is how PageBitmap holds them.
+        // premultiplied colours, which is how PageBitmap holds them and Shrink keeps them.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        if (!AlphaBlend(dc, area.left, area.top, box.width, box.height, pictureDc.get(), 0, 0, bitmap->width,
-                        bitmap->height, blend))
+        if (!AlphaBlend(dc, area.left, area.top, box.width, box.height, pictureDc.get(), 0, 0,
+                        shrunk ? width : bitmap->width, shrunk ? height : bitmap->height, blend))
             FrameRect(dc, &area, static_cast<HBRUSH>(frame.get()));
     }
 }
